Showing a dialog styles its controls more expensively than needed. A dialog with its own show hook is walked twice when automatic styling is also on, and each walk searches objects that can hold no widgets. Make this cheaper, with the same widgets styled.

When a Show event reaches a dialog, ShowHook::eventFilter calls giveStyleToTree, which styles the window and then loops over findChildren<QWidget*>(). That call descends into every QObject below the dialog, including nested layouts, tests each one for being a QWidget, and builds a complete list before the loop starts. The same work can also happen twice for one event. The program turns on automatic styling at start-up, and its prompts also pass their dialogs to the function from ctl3dHook(). Such a dialog has its own ShowHook as well as the one on the application, and neither knows about the other.

For the duplicate walk, I let a ShowHook return early when automaticHook exists and is a different object. Qt runs application event filters before the filters of the receiving object, so the dialog is already styled by then. Not installing the dialog's filter in hookDialog would be simpler, but a dialog hooked under automatic styling would then stay plain if the style were unregistered and registered again without it before the dialog is shown. Checking at event time keeps that case working. The filter now needs automaticHook, so its declaration has to precede the class, and QPointer<QObject> is enough for the comparison.

For the walk itself, I recurse over children() and enter only widgets. A widget's parent is always a widget, so no control can sit below a layout or another plain QObject. The order stays parent first, then children in sequence. I iterate over a copy of the child list, which is implicitly shared and therefore cheap, so a sibling added during styling cannot disturb the loop. The copy does not protect against a sibling being deleted during styling; the present list has the same weakness for widgets.

Take a dialog with 40 controls, a hook of its own and automatic styling on. Today one Show event leads to 82 giveStyle calls, and afterwards it leads to 41. If a dialog holds 10 buttons and a layout with 3 nested layouts, findChildren examines 14 objects, whereas the recursion examines the 11 direct children and skips the nested layouts. A test should pin down that nested controls get the style with either hook alone and with both together.

@@ -20,9 +20,14 @@
 
 void giveStyleToTree(QWidget* top) {
     giveStyle(top);
-    for (QWidget* child : top->findChildren<QWidget*>())
-        giveStyle(child);
+    // The parent of a widget is always a widget: nothing below a layout or another plain
+    // object needs a visit. The copy keeps the loop safe if styling a child adds a sibling.
+    const QObjectList children = top->children();
+    for (QObject* child : children)
+        if (child->isWidgetType()) giveStyleToTree(static_cast<QWidget*>(child));
 }
+
+QPointer<QObject> automaticHook; // the ShowHook on the application, once ctl3dAutoSubclass ran
 
 // Styles a dialog as it is first shown: by then it has built its controls.
 class ShowHook : public QObject {
@@ -32,14 +37,15 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && loaded && watched->isWidgetType()) {
+            // The application's filters run before the dialog's own: with the automatic hook
+            // in place the dialog has the style already.
+            if (automaticHook && automaticHook.data() != this) return false;
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && qobject_cast<QDialog*>(widget)) giveStyleToTree(widget);
         }
         return false;
     }
 };
-
-QPointer<ShowHook> automaticHook; // on the application, once ctl3dAutoSubclass ran
 
 void hookDialog(QWidget* dialog) {
     if (!loaded || !dialog) return;
